Make the package tests leave the environment as they found it. Sandbox points HOME, XDG_DATA_HOME and the two registry variables into a temporary folder and never puts them back, so later tests in the same process run with paths into a folder that is gone. The per-machine tests also change variables without restoring their earlier state. A result can therefore depend on which tests ran before. Each of these changes should end with the test that made it, and the private namespace test should always use its own throwaway home and user registry.

Sandbox calls setenv four times in its constructor, for HOME, XDG_DATA_HOME, VT_REGISTRY_USER_DIR and VT_REGISTRY_MACHINE_DIR, and it has no destructor that undoes any of them. Its root member is a TempFolder, which deletes the folder and everything in it when the Sandbox goes away. After the first test with a Sandbox, the process therefore keeps four variables that name paths below a deleted folder.

Suppose the program starts with HOME=/root and without VT_REGISTRY_USER_DIR, and the temporary folder is /tmp/vt-packages-a1B2c3. Under the present lines, HOME is still /tmp/vt-packages-a1B2c3/home once that test has ended, and VT_REGISTRY_USER_DIR is still /tmp/vt-packages-a1B2c3/registry/user. With the new lines HOME is /root again and VT_REGISTRY_USER_DIR is missing again, which is exactly the state before the Sandbox was made.

The next test that makes its own Sandbox hides the problem, because it overwrites all four variables. The tests without one are affected. PerMachineNeedsRoot starts the package with whatever environment is left over, and PerMachineInAPrivateMountNamespace hands it on through unshare to a second copy of this program. The same test thus sees one environment when it is selected alone and another when it follows a Sandbox test.

The namespace tests have smaller versions of the same fault. The inner one removes VT_REGISTRY_MACHINE_DIR and never restores it. The outer one sets VT_IN_PRIVATE_NAMESPACE and clears it after run, but fs::read_symlink stands between the two calls and can throw. In that case the marker would stay set, and it is the variable that tells a test that mounting over real folders is safe. That is the last one I want to leave behind by accident.

I want the old state to come back on every way out of a scope, including a return from a failed ASSERT and an exception. A small class whose destructor restores one variable gives me that, so I add ScopedVariable. It remembers the earlier state in its constructor, applies the new one, and applies the remembered one when it is destroyed. It can't be copied, since a copy would restore the same variable twice.

The earlier state has to be a std::optional<std::string>, because a missing variable and an empty one are different things to getenv. The same type serves for the new state: a text sets the variable, and std::nullopt removes it. This way the inner namespace test can use the class for its removal just as Sandbox uses it for its four settings. The helper env_value copies the text out of getenv at once, because the pointer that getenv returns need not survive a later setenv.

A destructor in Sandbox that simply calls unsetenv four times would be shorter, but it would be wrong for HOME, which normally has a value before the tests start. Passing the variables to each child instead of changing this process would be cleaner still. However, ProcessOptions carries only a working folder, and default_registry_folders reads the variables in this process as well. Changing the environment for a limited time is what fits the interfaces that exist.

In Sandbox the order of the members matters. The four ScopedVariable members come after root, data and the two hive paths, because their values are built from those. Members are destroyed in reverse order, so the variables are restored first and the folder is deleted last, and at no point does a variable name a folder that is already gone. I also give the machine hive's path a member of its own, machine_hive, so the variable and the registry that the test opens take it from one place, as they already do with user_hive.

Restoring alone would have one unwelcome effect on PerMachineInsidePrivateNamespace. In a full run it currently inherits the leftover user hive folder from an earlier Sandbox, and afterwards it would inherit the real one of the account that runs the tests. Whether the per-machine package touches the user's hive at all still has to be checked, but the test should not rely on that. I therefore give it a Sandbox of its own, so its home, data folder and user hive are temporary in every case, whether it runs after other tests or alone.

That Sandbox is made after the three tmpfs mounts, so its folder can't end up hidden under one of them. It also sets VT_REGISTRY_MACHINE_DIR, which this test must not have, because it wants the machine's default registry folder on the fresh /var/lib. The removal therefore follows the Sandbox, as a ScopedVariable with std::nullopt. The two undo themselves in reverse order: first the variable gets the Sandbox's value back, then the Sandbox restores what was there before it. The neighbouring comment speaks of the default folders in the plural, so I narrow it to the machine's folder.

In the outer test the marker becomes a ScopedVariable that lives until the end of the test. The unsetenv call after run is then unnecessary. The marker is now still set while EXPECT_EQ compares the exit code, which makes no difference because that comparison only looks at an int. The child started by run inherits VT_IN_PRIVATE_NAMESPACE=1 as it does today.

A test should pin down both halves of the restoration. I set HOME to /before/home and remove VT_REGISTRY_MACHINE_DIR, then make a Sandbox in an inner block and check that all four variables carry its paths. After the block, HOME has to be /before/home and VT_REGISTRY_MACHINE_DIR has to be missing, while the other two have to equal what they were when the test began. Under the present constructor HOME would still end in /home below the deleted folder, so the test would fail there. It starts no package, so it needs neither root nor a terminal.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/testing/temp_folder.h"
 #include "packaging/product/install_layout.h"
@@ -39,6 +42,40 @@
     if (*ended) return **ended;
   }
 }
+
+// The variable's text in this process, copied because a later setenv may invalidate the pointer
+// that getenv returns; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Gives one environment variable another state while the object lives: a text sets it, nothing
+// removes it. The destructor puts the earlier state back, so a test that fails or throws halfway
+// leaves no trace for the tests after it. `name` has to outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(env_value(name)) {
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Reads the raw text, without the trimming of read_uninstall_value, so the quotes in DisplayIcon
 // can be checked. "(none)" stands for a missing value and "?" for one that is not text, which
@@ -68,24 +105,25 @@
   EXPECT_EQ(text_value(registry, scope, "DisplayIcon"), "\"" + (folder / "vtcdn-desktop").string() + "\",0");
 }
 
-// Points the home, data and registry variables of this process into a temporary folder. Programs
-// started afterwards inherit them, so a test has to make its Sandbox before the first run. The
-// root is declared first because the other members are built from its path, and it is destroyed
-// last.
+// Points the home, data and registry variables of this process into a temporary folder for as
+// long as it lives. Programs started meanwhile inherit them, so a test has to make its Sandbox
+// before the first run. The root is declared first because the other members are built from its
+// path, and it is destroyed last, when the variables no longer name it.
 struct Sandbox {
   vt::testing::TempFolder root{"vt-packages"};
   fs::path data = root.path() / "home" / ".local" / "share";
   std::string user_hive = (root.path() / "registry" / "user").string();
+  std::string machine_hive = (root.path() / "registry" / "machine").string();
+  ScopedVariable home_variable{"HOME", (root.path() / "home").string()};
+  ScopedVariable data_variable{"XDG_DATA_HOME", data.string()};
+  ScopedVariable user_variable{"VT_REGISTRY_USER_DIR", user_hive};
+  ScopedVariable machine_variable{"VT_REGISTRY_MACHINE_DIR", machine_hive};
   std::unique_ptr<platform::Registry> registry;
   Sandbox() {
     fs::create_directories(data);
-    ::setenv("HOME", (root.path() / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("VT_REGISTRY_USER_DIR", user_hive.c_str(), 1);
-    ::setenv("VT_REGISTRY_MACHINE_DIR", (root.path() / "registry" / "machine").c_str(), 1);
     // The test's own registry opens the same two hive folders that the variables name, so it sees
     // what the packages write.
-    registry = platform::open_hive_registry({user_hive, (root.path() / "registry" / "machine").string()});
+    registry = platform::open_hive_registry({user_hive, machine_hive});
   }
 };
 
@@ -160,6 +198,25 @@
   EXPECT_FALSE(fs::exists(s.root.path() / "asked"));
 }
 
+TEST(Packages, SandboxGivesTheEnvironmentBack) {
+  // One variable has a text beforehand and one is missing; both states have to come back.
+  const ScopedVariable home{"HOME", "/before/home"};
+  const ScopedVariable machine{"VT_REGISTRY_MACHINE_DIR", std::nullopt};
+  const auto data_before = env_value("XDG_DATA_HOME");
+  const auto user_before = env_value("VT_REGISTRY_USER_DIR");
+  {
+    Sandbox s;
+    EXPECT_EQ(env_value("HOME"), (s.root.path() / "home").string());
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), s.data.string());
+    EXPECT_EQ(env_value("VT_REGISTRY_USER_DIR"), s.user_hive);
+    EXPECT_EQ(env_value("VT_REGISTRY_MACHINE_DIR"), s.machine_hive);
+  }
+  EXPECT_EQ(env_value("HOME"), "/before/home");
+  EXPECT_FALSE(env_value("VT_REGISTRY_MACHINE_DIR"));
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), data_before);
+  EXPECT_EQ(env_value("VT_REGISTRY_USER_DIR"), user_before);
+}
+
 TEST(Packages, PerMachineNeedsRoot) {
   vt::testing::TempFolder temp{"vt-packages"};
   // The nobody account must be able to enter this folder and run the package, so others get read
@@ -189,9 +246,11 @@
   for (const char* place : {"/opt", "/usr/local/share", "/var/lib"}) {
     ASSERT_EQ(::mount("tmpfs", place, "tmpfs", 0, "mode=0755"), 0) << place;
   }
-  ::unsetenv("VT_REGISTRY_MACHINE_DIR");
-  // Opened once the override is gone, so that the test and the package agree on the default
-  // folders.
+  // The user's side stays in a temporary folder; only the machine's registry is the default one.
+  Sandbox s;
+  const ScopedVariable machine_default{"VT_REGISTRY_MACHINE_DIR", std::nullopt};
+  // Opened once the override is gone, so that the test and the package agree on the machine's
+  // default folder.
   auto registry = platform::open_hive_registry(platform::default_registry_folders());
   ASSERT_EQ(run({VT_MACHINE_PACKAGE, "/S"}), 0);
   const fs::path folder = "/opt/Varnotek CDN";
@@ -211,13 +270,12 @@
 TEST(Packages, PerMachineInAPrivateMountNamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   if (std::getenv("VT_IN_PRIVATE_NAMESPACE")) GTEST_SKIP() << "already inside";
-  ::setenv("VT_IN_PRIVATE_NAMESPACE", "1", 1);
+  const ScopedVariable inside{"VT_IN_PRIVATE_NAMESPACE", "1"};
   // The link is resolved here because, passed on as it is, /proc/self/exe would mean unshare
   // itself by the time it is opened.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   int code = run({"/usr/bin/unshare", "--mount", "--propagation", "private", self,
                   "--gtest_filter=Packages.PerMachineInsidePrivateNamespace"});
-  ::unsetenv("VT_IN_PRIVATE_NAMESPACE");
   // Failures inside the second process reach this one only through its exit code, which gtest
   // makes non-zero when a test fails.
   EXPECT_EQ(code, 0);
